CaptureUiDefault is one very long list of assignments, and settings that belong together sit far apart in it. Duplex stands among the colour settings, the flag for the scale field is nowhere near the layout settings, and brightness, density and toner saving follow the watermark. The portrait and landscape N-up orders are decoded by two nearly identical switches. Please reorganise the capture by kind of setting and decode both orders by one rule, so that a maintainer can find a field and see where a new one belongs. Captured values must stay exactly as they are, including fields that keep their previous value.

CaptureUiDefault copies the settings of a VLDEVMODE into a UIDEFAULT, nearly always with one assignment per field. The work is simple, but it all happens in a single function body whose order follows no subject. Whoever wants to know how a setting is captured has to search by name, and whoever adds a field gets no hint about where it should go.

The scattering is easy to show. UDdmDuplex is set directly after UDColorProcessMode, although duplex has nothing to do with colour. UDScaleField, which tests bit 0x10 of dmFields, stands between UDIntraySize and UDColorDensity. UDsizechk and UDIntraySize both come from paperFeedFlags, yet one is set before UDdwFinishingMode and the other near the end. The brightness and contrast fields come after the watermark and the overlay mode, far from UDPrintQuality.

The second awkward spot is nupOrder. One switch masks it with 0xF and maps 1, 2, 4 and 8 to indexes 0 to 3 in UDmultiPort. The other masks it with 0xF0000 and maps the same four bits, shifted left by 16, to the same indexes in UDmultiLand. Both have a default branch that does nothing. That is one rule written twice over more than thirty lines, and a correction to one switch could easily miss the other.

I split the body into six functions in the anonymous namespace: CaptureSheetFields, CaptureLayoutFields, CaptureQualityFields, CaptureDriverOptionFields, CaptureWatermarkFields and CaptureDocumentFields. CaptureUiDefault keeps its name and signature and calls them in that order. CapturePreset calls it, and so does the comparison in presetdiffers.cpp with CaptureUiDefault(dm, &c), so neither has to change. The groups stay private because a caller that captured only some of them would hold an incomplete record.

Moving the assignments is safe because they do not depend on each other. The ones I move each read d or x and write one field of u, and none reads a field of u that another has set. The source and the target are also different record types. The order in which the groups run therefore has no effect on the result, and the call order in CaptureUiDefault only reflects how the groups read best.

The real risk of such a move is losing a line. The compiler would not notice, and the field would silently keep whatever u held before. So I count them. Fifteen assignments leave the tail of the present function. Four of them go to the sheet group: UDMPFisManual, UDIntraySize, UDfPaperKind and UDfUserDefPaper. Two go to the layout group: UDExpand and UDScaleField. Nine go to the quality group: UDTonerSave, the four brightness and contrast fields, UDDizaling, UDPrDensity, UDColorDensity and UDSuperColor. UDdmDuplex moves separately, from the colour settings to the layout group. The document group keeps UDPrintMode, UDfHbrMode and UDBlankPaper_Skip from that tail.

For nupOrder I add CaptureOrder, which takes a DWORD and a pointer to the LONG index. It compares the low nibble with each of the four single-bit values and stores the position of the one that matches. The portrait call passes nupOrder as it is, and the landscape call passes nupOrder shifted right by 16. The mask with 0xF stays inside the helper, so the landscape call ignores bits above bit 19, just as the present mask 0xF0000 does.

Take an nupOrder of 0x20004. Today the first switch sees 4 and sets UDmultiPort to 2, while the second sees 0x20000 and sets UDmultiLand to 1. With CaptureOrder, the first call has a low nibble of 4, which matches at i equal to 2. The second call receives 2, which matches at i equal to 1. Both fields come out as before.

The case without a match matters just as much. With an nupOrder of 0x30000, the portrait nibble is 0 and the landscape nibble has two bits set. Today both switches reach default, so UDmultiPort and UDmultiLand keep what u held. In CaptureOrder neither 0 nor 3 equals 1, 2, 4 or 8, so nothing is written through the pointer. This is why the helper takes a pointer and does not return an index: a returned value would need a marker for no match, and both callers would have to test it.

I considered describing the whole capture as a table of source and target members. It does not suit this code, because the assignments differ too much. Some narrow or change signedness with a cast, many extract a bit through Bit, one inverts LandDirect, and others are conditional. The fields also mix SHORT and LONG. A table would need several kinds of row and an interpreter for them, which is harder to read than plain assignments under a good heading. The standard bit functions would be another way to write CaptureOrder, but they would tie the file to a newer language version for the sake of a loop over four values.

The chain for UDcolormode and its comment stay as they are, since they occur once and already belong with the colour settings. The helpers that need only the private part, for the watermark and the document settings, take a VLDEVMODEEX, while the others take the whole VLDEVMODE because they also read the public part d.dm. The parameter thus tells a reader which part of the record a group draws on.

The comments have to follow the code. The explanation of the single bit and of the kept value moves to CaptureOrder, where it now applies to both orders, and the example 0x20004 stays beside the two calls. Each group gets a short comment about what it holds. The comment above CaptureUiDefault says that the groups write separate fields and may run in any order, which is the property that the next person to add a field has to preserve.

A test should pin down the N-up rule first: all four bits in each half, then 0 and a value with two bits set, with both index fields filled with a recognisable number beforehand. After that, a test that gives the moved fields distinct source values would catch a lost or crossed assignment. The pairs colorBrightness and colorContrast, and monoBrightness and monoContrast, deserve different numbers in such a test, because a mix-up there would still compile.

Nothing about saved sets changes. The same UIDEFAULT fields receive the same values, and a field that keeps its old value today still does. That matters beyond CapturePreset, since the comparison in presetdiffers.cpp relies on the same capture, and a changed value there would probably make an untouched set look modified.

@@ -19,9 +19,16 @@
   return (word & bit) ? 1 : 0;
 }
 
-}  // namespace
-
-void CaptureUiDefault(const VLDEVMODE& d, UIDEFAULT* u) {
+// Stores the index, 0 to 3, of the single bit set in the low nibble of order. With no bit or
+// several bits set, *index keeps what it held.
+void CaptureOrder(DWORD order, LONG* index) {
+  for (LONG i = 0; i < 4; ++i) {
+    if ((order & 0xF) == (DWORD(1) << i)) *index = i;
+  }
+}
+
+// The sheet and the job: paper, cover, orientation, copies, job type and paper feed.
+void CaptureSheetFields(const VLDEVMODE& d, UIDEFAULT* u) {
   const VLDEVMODEEX& x = d.ex;
   u->UDfitpage = LONG(x.fitpage);
   u->defaultPaperId = x.outputPaperSize;
@@ -45,44 +52,22 @@
   u->UDsizechk = Bit(x.paperFeedFlags, VLFEED_SIZECHECK);
   u->word310 = x.reserved874;
   u->sourceId312 = x.reserved876;
+  u->UDMPFisManual = x.MPFisManual;
+  u->UDIntraySize = Bit(x.paperFeedFlags, VLFEED_INTRAYSIZE);
+  u->UDfPaperKind = x.fPaperKind;
+  u->UDfUserDefPaper = x.fUserDefPaper;
+}
+
+// The arrangement on the sheet: N-up, booklet, poster, scale, binding, output bin and duplex.
+void CaptureLayoutFields(const VLDEVMODE& d, UIDEFAULT* u) {
+  const VLDEVMODEEX& x = d.ex;
   u->UDdwFinishingMode = LONG(x.dwFinishingMode);
   u->UDmultipage = x.multipage;
   u->UDdwPageBorder = x.dwPageBorder;
-  // A single bit in the low nibble becomes an index from 0 to 3, and bits 16 to 19 do the same for
-  // UDmultiLand below. An nupOrder of 0x20004 gives UDmultiPort 2 and UDmultiLand 1. With no bit
-  // or several bits set, the field keeps what u held.
-  switch (x.nupOrder & 0xF) {
-    case 1:
-      u->UDmultiPort = 0;
-      break;
-    case 2:
-      u->UDmultiPort = 1;
-      break;
-    case 4:
-      u->UDmultiPort = 2;
-      break;
-    case 8:
-      u->UDmultiPort = 3;
-      break;
-    default:
-      break;
-  }
-  switch (x.nupOrder & 0xF0000) {
-    case 0x10000:
-      u->UDmultiLand = 0;
-      break;
-    case 0x20000:
-      u->UDmultiLand = 1;
-      break;
-    case 0x40000:
-      u->UDmultiLand = 2;
-      break;
-    case 0x80000:
-      u->UDmultiLand = 3;
-      break;
-    default:
-      break;
-  }
+  // Portrait in bits 0 to 3, landscape in bits 16 to 19: an nupOrder of 0x20004 gives UDmultiPort
+  // 2 and UDmultiLand 1.
+  CaptureOrder(x.nupOrder, &u->UDmultiPort);
+  CaptureOrder(x.nupOrder >> 16, &u->UDmultiLand);
   u->UDdwSignature = x.dwSignature;
   u->UD2UP = Bit(x.bookletFlags, VLBOOKLET_2UP);
   u->UDRightToLeft = Bit(x.bookletFlags, VLBOOKLET_RIGHTTOLEFT);
@@ -102,8 +87,15 @@
   u->UDBandWidth_BookLet = x.BandWidth_BookLet;
   u->UDOutputBin = x.OutputBin;
   u->word396 = LONG(x.finishingMarks);
+  u->UDdmDuplex = d.dm.dmDuplex;
+  u->UDExpand = x.Expand;
+  u->UDScaleField = (d.dm.dmFields & 0x10) ? 1 : 0;
+}
+
+// Colour, halftone, density and print quality.
+void CaptureQualityFields(const VLDEVMODE& d, UIDEFAULT* u) {
+  const VLDEVMODEEX& x = d.ex;
   u->UDColorProcessMode = x.ColorProcessMode;
-  u->UDdmDuplex = d.dm.dmDuplex;
   // A nonzero choice wins over colorOutput and gives mode 0. With a choice of 0, an output of 1
   // gives mode 1 and an output of 0 gives mode 2; other outputs keep the mode u held.
   if (x.colorModeChoice != 0)
@@ -128,6 +120,20 @@
   u->UDfColor = SHORT(x.fColor);
   u->UDPrintQuality = d.dm.dmPrintQuality;
   u->UDImageThinOut = x.ImageThinOut;
+  u->UDTonerSave = x.TonerSave;
+  u->colorBrightness = x.colorBrightness;
+  u->colorContrast = x.colorContrast;
+  u->monoBrightness = x.monoBrightness;
+  u->monoContrast = x.monoContrast;
+  u->UDDizaling = SHORT(x.Dizaling);
+  u->UDPrDensity = x.PrDensity;
+  u->UDColorDensity = x.ColorDensity;
+  u->UDSuperColor = x.SuperColorOn;
+}
+
+// The bits of the two driver option words, and the TrueType option.
+void CaptureDriverOptionFields(const VLDEVMODE& d, UIDEFAULT* u) {
+  const VLDEVMODEEX& x = d.ex;
   u->UDfDriverExpand = Bit(x.fDriverOption, VLDRVOPT_DRIVEREXPAND);
   u->UDSpoolEMF = Bit(x.fDriverOption, VLDRVOPT_SPOOLEMF);
   u->UDTIFF = Bit(x.fDriverOption, VLDRVOPT_TIFF);
@@ -137,32 +143,38 @@
   u->UDRop_MultiColor = Bit(x.fDriverOption2, VLDRVOPT2_ROPMULTICOLOR);
   u->UDAlMatte = Bit(x.fDriverOption2, VLDRVOPT2_ALMATTE);
   u->UDOUTorBIT = d.dm.dmTTOption == 2 ? 1 : 0;
+}
+
+// The choice of watermark.
+void CaptureWatermarkFields(const VLDEVMODEEX& x, UIDEFAULT* u) {
   u->watermarkFlags = x.watermarkFlags;
   std::memcpy(u->watermarkId, x.watermarkId, sizeof u->watermarkId);
   // Forces an end at index 19, whatever characters were copied.
   u->watermarkId[19] = 0;
+}
+
+// Document handling: contents, environment check, overlay, print mode and blank pages.
+void CaptureDocumentFields(const VLDEVMODEEX& x, UIDEFAULT* u) {
   u->UDDocContents = x.DocContents;
   u->UDEnvWarningDlg = x.EnvWarningDlg;
   u->UDEnableEnv = x.EnableEnv;
   u->overlayMode = x.overlayMode;
-  u->UDTonerSave = x.TonerSave;
-  u->colorBrightness = x.colorBrightness;
-  u->colorContrast = x.colorContrast;
-  u->monoBrightness = x.monoBrightness;
-  u->monoContrast = x.monoContrast;
-  u->UDMPFisManual = x.MPFisManual;
-  u->UDDizaling = SHORT(x.Dizaling);
   u->UDPrintMode = x.PrintMode;
-  u->UDExpand = x.Expand;
   u->UDfHbrMode = x.fHbrMode;
-  u->UDfPaperKind = x.fPaperKind;
-  u->UDfUserDefPaper = x.fUserDefPaper;
-  u->UDPrDensity = x.PrDensity;
-  u->UDIntraySize = Bit(x.paperFeedFlags, VLFEED_INTRAYSIZE);
-  u->UDScaleField = (d.dm.dmFields & 0x10) ? 1 : 0;
-  u->UDColorDensity = x.ColorDensity;
-  u->UDSuperColor = x.SuperColorOn;
   u->UDBlankPaper_Skip = x.BlankPaper_Skip;
+}
+
+}  // namespace
+
+// The groups write separate fields and read none that another group sets, so their order is free.
+// A new field goes into the group of its subject.
+void CaptureUiDefault(const VLDEVMODE& d, UIDEFAULT* u) {
+  CaptureSheetFields(d, u);
+  CaptureLayoutFields(d, u);
+  CaptureQualityFields(d, u);
+  CaptureDriverOptionFields(d, u);
+  CaptureWatermarkFields(d.ex, u);
+  CaptureDocumentFields(d.ex, u);
 }
 
 void CapturePreset(const PresetSlot& model, const VLDEVMODE& d, PresetSlot* slot) {
